The wave test for chunks near the 32-bit limits writes its RIFF header and chunks out field by field, although Riff already knows that layout, and the test with a partial trailing header corrects the RIFF size by bumping one raw byte. Have both images built through Riff and their RIFF sizes stated as whole numbers, with the same bytes and checks, so that the layout is easier to review.

ChunksNearThe32BitLimits assembles its image by hand: PutId and Put32 calls for the RIFF header, the fmt chunk and the JUNK header go into head, and a second buffer, tail, receives the data header and 17 sample bytes. Riff produces the same layout from a list of chunks, so the test repeats knowledge that the builder holds. Two things that set this image apart are the filler of nearly 2 GiB, which must not be held in memory, and a RIFF size that counts that filler. Those two facts are hard to spot among the field writes.

Chunk already carries what I need: a stated size that may differ from the content, and a flag for the pad byte. I can therefore describe the file as three chunks in one Riff call, with JUNK holding no content but stating its full length, and then cut the result at offset 44, where the filler's content would begin. The first part goes to offset 0 and the rest to dataHeaderAt. The SparseStream reads as zeros in between, as it does now. Building the real filler and letting Riff compute every size would be simpler still, but it would allocate about 2 GiB and defeat the purpose of the sparse stream.

Riff computes the RIFF size from the bytes it is given, so that field has to be overwritten afterwards. The test with part of a header after fmt has the same need and meets it with trailing[4] += 5, which is right only because 28 plus 5 does not carry out of the low byte. A small helper that writes all four size bytes serves both places. I keep it in this test file, because the shared builder has other users and does not need to change for two tests.

With concrete values, trailing starts with a RIFF size of 28 and ends with 33 either way, but the new call names 33 directly. In the large image, size is 2147483647, so the RIFF size is 2147483639, the data header stands at 2147483622 and JUNK states 2147483578 bytes. Riff first writes 61 as the RIFF size, since the shortened image has 69 bytes, and the helper replaces it. The first 44 bytes and the last 25 then equal what head and tail hold today.

The pad byte is the one detail to watch. The data content has 17 bytes, so Riff would append a zero by default, and that byte would be placed at offset 2147483647, just past the end of the stream. I turn padding off for that chunk so that the sample bytes still end exactly at the end. No new test is needed: the existing expectations on DataStart, on a DataSize of -1 and on the bytes read stay as they are, and they would expose a misplaced cut.

@@ -24,6 +24,11 @@
 // Takes 24 bytes in the file with its header; one frame is 2 * 16 / 8 = 4 bytes, the divisor
 // behind the sample counts expected below.
 Chunk Fmt16BitStereo() { return {"fmt ", FmtContent(1, 2, 22050, 16)}; }
+
+// Overwrites the size in the RIFF header of `image`, the four bytes after the id.
+void SetRiffSize(Bytes& image, std::uint32_t size) {
+  std::memcpy(image.data() + 4, Le32(size).data(), 4);
+}
 
 // Opens `bytes` through a stream that counts its destruction.
 struct Opened {
@@ -257,9 +262,9 @@
 TEST(WaveOpen, EndOfStreamDuringTheWalk) {
   Bytes trailing = Riff({Fmt16BitStereo()});
   trailing.insert(trailing.end(), {'d', 'a', 't', 'a', 1});
-  // Raises the low byte of the RIFF size from 28 to 33 to cover the five added bytes; otherwise
+  // Raises the RIFF size from 28 to 33 to cover the five added bytes; otherwise
   // the open would fail with code 5 before the walk.
-  trailing[4] += 5;
+  SetRiffSize(trailing, 33);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -382,25 +387,17 @@
   // the stream.
   const std::int64_t dataHeaderAt = size - 8 - 17;  // even, so the filler needs no pad
   auto stream = std::make_unique<SparseStream>(size);
-  Bytes head;
-  PutId(head, "RIFF");
-  Put32(head, static_cast<std::uint32_t>(size - 8));
-  PutId(head, "WAVE");
-  PutId(head, "fmt ");
-  Put32(head, 16);
-  const Bytes fmt = FmtContent(1, 1, 8000, 8);
-  head.insert(head.end(), fmt.begin(), fmt.end());
-  PutId(head, "JUNK");
   // The filler's content begins at 12 + 24 + 8 = 44 and reaches up to the data header, so a single
-  // skip covers nearly 2 GiB.
-  Put32(head, static_cast<std::uint32_t>(dataHeaderAt - 44));
-  stream->Place(0, head);
-  Bytes tail;
-  PutId(tail, "data");
-  Put32(tail, 0xFFFFFFFF);
+  // skip covers nearly 2 GiB. The image leaves that content out and is cut there; the stream reads
+  // as zeros in between.
+  const std::int64_t fillerAt = 44;
   const Bytes data = Pattern(17);
-  tail.insert(tail.end(), data.begin(), data.end());
-  stream->Place(dataHeaderAt, tail);
+  Bytes image = Riff({{"fmt ", FmtContent(1, 1, 8000, 8)},
+                      {"JUNK", Bytes(), static_cast<std::uint32_t>(dataHeaderAt - fillerAt)},
+                      {"data", data, 0xFFFFFFFF, false}});
+  SetRiffSize(image, static_cast<std::uint32_t>(size - 8));
+  stream->Place(0, Bytes(image.begin(), image.begin() + fillerAt));
+  stream->Place(dataHeaderAt, Bytes(image.begin() + fillerAt, image.end()));
 
   TWaveFile wave;
   ASSERT_TRUE(WaveOpen(std::move(stream), wave));
